The project.json tests cover only broken files. They would stay green if Load began to reject a correct project, lost the values it read, or treated a missing file as a mistake, and in the first and last of these the game would not start. Please also cover a correct file with layers, tags and physics settings. It should load without errors, and its layer, tag and fixed timestep should be readable afterwards. Cover an absent file too: it should give no errors and leave the documented defaults in place. The existing checks on broken files must stay as strict as they are.

The opening comment says that these tests are about broken project.json files, and the loop matches that. For each case it writes the JSON, loads it into a fresh ProjectSettings and compares Errors() with c.errors. After that comparison project goes out of scope, and no accessor such as LayerNumber or FixedTimestep is called on it. So the tests pin down what Load complains about, but not what it accepts or what it stores. ProjectSettings promises more than that: Load returns no errors for a file that is fine or absent, and without a file layer 0 is "Default" and layer 2 is "Ignore Raycast".

This gap matters because a load error stops the game from starting. If the layer number check became too strict and refused 31, a broken-file test that expects errors for worse names would still pass. The same holds if Load validated the file and then forgot to store the layer names. Both are regressions in the ordinary path that every real project takes, so that path deserves checks of its own.

I could add a correct case to the existing table with an empty error list. That would catch a false error, but the loop has nowhere to state which values to expect, and extra fields for them would be empty in every broken case. The test name BrokenSettingsAreLoadErrors would also become wrong. Two separate tests are clearer: one for a correct file and one for no file. The correct-file test has to write project.json as the loop does, so I move that statement into a small helper, WriteProject. The explanation of why the temporary stream is closed before Load opens the file moves with it, and the loop calls the helper. What is written and what is compared in the loop do not change.

For the correct file I choose input that sits next to the mistakes. The layers are {"0": "Default", "31": "Water"}, the two ends of the accepted range 0..31. Gravity has all three components, queriesHitTriggers is a real boolean, and the collision matrix names one layer as a string and the other as a number. I list the pair from both sides, "Default" with "Water" and "Water" with 0, because I do not want this test to depend on how a one-sided entry is treated. I also write layer 0 out in the file, so the matrix does not rely on the default name surviving a layers section.

The timestep needs some care. Time::kMinFixedDeltaTime is the float 0.001f, which is slightly larger than the double 0.001. Whether a file value of exactly 0.001 passes therefore depends on the type used in the comparison, which I would have to check first. Load probably converts to float before comparing, but I use 0.01, which is clearly valid and also differs from the default of 0.02. Reading back 0.01f then proves that the value came from the file. EXPECT_FLOAT_EQ is the right comparison for it.

As an example, take the correct file. Today nothing asks for layer 31 after a load, so a Load that dropped the name would go unnoticed. With the new test, LayerNumber("Water") must be 31, LayerName(31) must be "Water", HasTag("Enemy") must be true, and the error list must be empty. For the absent file, a fresh temporary folder is passed to Load with no project.json in it. The error list must again be empty, "Default" must be 0, "Ignore Raycast" must be 2, the unknown name "Nowhere" must be -1, the timestep must be 0.02f, and Section("physics") must be null.

I compare Errors() with an empty vector instead of testing Ok(), because a failure then prints the unexpected messages. Both new tests use EXPECT macros throughout, so remove_all still runs after a mismatch, as it does in the existing test. The opening comment has to mention correct and absent files as well, since it would otherwise describe only part of the tests. Gravity, the trigger flag and the matrix are checked here only for being accepted, because ProjectSettings has no typed accessors for them; their effect belongs in tests of the physics itself.

@@ -1,5 +1,5 @@
-// Broken project.json files: each mistake is one of the project's load errors (the game
-// does not start on them), the physics section's included.
+// project.json files. Broken ones: each mistake is one of the project's load errors (the game
+// does not start on them), the physics section's included. Correct and absent ones: no errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,12 @@
 
 namespace hm {
 namespace {
+
+// Makes `json` the whole text of `file`. The stream is a temporary, destroyed at the end of the
+// statement. That flushes and closes the file before a Load opens it.
+void WriteProject(const std::filesystem::path& file, const char* json) {
+    std::ofstream(file) << json;
+}
 
 // Each case overwrites the same project.json and loads it into a fresh ProjectSettings, so values
 // and errors of one case can't reach the next. The bad layer names are ones a lenient number
@@ -51,9 +57,7 @@
           "'1e400'"}},
     };
     for (const auto& c : cases) {
-        // The stream is a temporary, destroyed at the end of this statement. That flushes and
-        // closes the file before Load opens it below.
-        std::ofstream(dir / "project.json") << c.json;
+        WriteProject(dir / "project.json", c.json);
         ProjectSettings project;
         EXPECT_EQ(project.Load(dir / "project.json").Errors(), c.errors) << c.json;
     }
@@ -62,5 +66,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// The right side of the mistakes above: the first and the last layer number, a gravity of three
+// numbers, collision layers given by name and by number.
+TEST(ProjectFile, CorrectSettingsLoadWithoutErrors) {
+    const auto dir = test::MakeTempDir("hm-project");
+    WriteProject(dir / "project.json", R"({
+        "layers": {"0": "Default", "31": "Water"},
+        "tags": ["Enemy"],
+        "physics": {"fixedTimestep": 0.01, "gravity": [0, -9.81, 0], "queriesHitTriggers": true,
+                    "layerCollisionMatrix": {"Default": ["Water"], "Water": [0]}}
+    })");
+    ProjectSettings project;
+    EXPECT_EQ(project.Load(dir / "project.json").Errors(), std::vector<std::string>{});
+    EXPECT_EQ(project.LayerNumber("Water"), 31);
+    EXPECT_EQ(project.LayerName(31), "Water");
+    EXPECT_TRUE(project.HasTag("Enemy"));
+    EXPECT_FLOAT_EQ(project.FixedTimestep(), 0.01f);
+    std::filesystem::remove_all(dir);
+}
+
+// No file is no mistake: the project keeps its defaults.
+TEST(ProjectFile, AbsentFileKeepsTheDefaults) {
+    const auto dir = test::MakeTempDir("hm-project");
+    ProjectSettings project;
+    EXPECT_EQ(project.Load(dir / "project.json").Errors(), std::vector<std::string>{});
+    EXPECT_EQ(project.LayerNumber("Default"), 0);
+    EXPECT_EQ(project.LayerNumber("Ignore Raycast"), 2);
+    EXPECT_EQ(project.LayerNumber("Nowhere"), -1);
+    EXPECT_FLOAT_EQ(project.FixedTimestep(), 0.02f);
+    EXPECT_TRUE(project.Section("physics").is_null());
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace hm
